The config fuzz target stops once it has compared the stored LastYear and LastDay with the run date. It does not load that file again or ask what a later run would decide from it, so an error between storing and deciding could make a board post twice or skip. It should also check the decisions of later runs in the same year, around the day the interval ends.

The target's last two checks compare the words at kLastYearOffset and kLastDayOffset with now.year and ReferenceDayOfYear, and then it returns. That pins the stored bytes but not what they mean. The stored state exists so that the next run waits out the interval, and nothing after those checks loads the file or makes a decision from it. The fuzzed year and the fuzzed LastYear are independent 16-bit values, so inputs where both agree and the day lies near the threshold are probably rare. The state just stored has the matching year in every case that gets this far.

I load VOCERAL.CFG once more, require it to equal the config that was stored, and ask PostingDue about three days. The first is the posting day itself. The others are the last waiting day and the first due day, which are first_due - 1 and first_due, where first_due is LastDay plus IntervalDays without wrapping. LaterRunDue compares each answer with ReferenceDue and also requires the waiting line when the run is not due and empty output when it is. It uses a fresh MemEnv because ConsoleOutput accumulates, and the main env may already hold text from the first decision.

Drawing a second date from the input would be the obvious alternative. However, it would change how existing inputs are interpreted, and most dates would land far from the threshold. Deriving the days from the stored state hits the boundary directly and consumes no input. The expected answers at the boundary are also written out explicitly, so they do not rest on ReferenceDue alone.

With a run on 2024-03-01 and an interval of 7, LastDay is 61 and first_due is 68. Today the target checks 2024 and 61 and ends. With the new checks, day 61 and day 67 (7 March) must wait, and day 68 (8 March) must be due. With an interval of 65535 on the same date, the sum is 65596, which wraps to 60 in the 16-bit rule, so a second run on the same day is due. That is why the expected answer for the posting day is true for an interval of 0 or a sum above 0xFFFF.

The boundary days need care. An interval of 0 puts first_due - 1 before the posting, where a different rule applies, so days before LastDay are skipped. Days above 366 are skipped before the cast to 16 bits, and DateOfDay returns nullopt for day 366 of a common year. A posting late in December may therefore have only the same-day check, because these checks stay within one year. The comment at the top lists the invariants, so it should mention this one too.

@@ -8,7 +8,8 @@
 // the rules; the table holds exactly the advertisement's lines by the DOS text
 // rules, then the tear and origin lines, at most 100 entries, each at most 80
 // bytes and ending in CR; the stored file is the loaded 670 bytes with only
-// the two schedule fields changed.
+// the two schedule fields changed; loaded again, it makes later runs of the same
+// year wait out the interval.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   }
   sum = static_cast<std::uint16_t>(sum + today);
   return sum >= threshold;
+}
+
+// The decision of a later run on `date`, in the year of the posting that
+// `posted` records: checked against ReferenceDue, with the waiting line
+// printed exactly when the run is not due.
+bool LaterRunDue(const app::RunDate& date, const app::ConfigRecord& posted) {
+  test_doubles::MemEnv env;
+  const bool due = app::PostingDue(env.console(), date, posted);
+  FUZZ_REQUIRE(due == ReferenceDue(date, posted.LastYear, posted.LastDay, posted.IntervalDays));
+  const std::string expected = due ? "" : app::WaitingLine(posted.IntervalDays) + "\n";
+  FUZZ_REQUIRE(env.ConsoleOutput() == expected);
+  return due;
 }
 
 // The part of `text` that holds its first 98 lines (line ends as
@@ -191,5 +204,20 @@
   FUZZ_REQUIRE(Word(*stored, app::ConfigRecord::kLastYearOffset) == now.year);
   FUZZ_REQUIRE(Word(*stored, app::ConfigRecord::kLastDayOffset) ==
                ReferenceDayOfYear(now.year, now.month, now.day));
+
+  // Later runs of the same year decide on the stored file. On the posting's
+  // own day a run waits, unless the interval is 0 or the 16-bit sum wraps.
+  const app::ConfigRecord posted = app::LoadConfig(env);
+  FUZZ_REQUIRE(posted == config);
+  const unsigned first_due = unsigned{posted.LastDay} + posted.IntervalDays;
+  FUZZ_REQUIRE(LaterRunDue(date, posted) == (posted.IntervalDays == 0 || first_due > 0xFFFF));
+  // The last waiting day and the first due day, where this year has them.
+  for (const unsigned day : {first_due - 1, first_due}) {
+    if (day < posted.LastDay || day > 366) continue;
+    const std::optional<app::RunDate> later =
+        app::DateOfDay(posted.LastYear, static_cast<std::uint16_t>(day));
+    if (!later) continue;
+    FUZZ_REQUIRE(LaterRunDue(*later, posted) == (day == first_due));
+  }
   return 0;
 }
